An MD2 file can describe its surface as a list of drawing commands, that is, triangle strips and fans whose corners carry their own texture coordinates. Today, a file with such a list but an empty triangle table yields no triangles, so the model draws nothing and the status line reports 0 faces.

When the triangle table is empty and commands are present, the model should get its triangles and texture coordinates from the commands, facing the right way, and the status line should give the resulting face count. A command list that overruns the file or its own length, or whose indexes the mesh cannot store, should fail the load. Files with a triangle table must load as they do now.

The load takes its faces from one place. `ReadMd2` calls `ReadTriangles` and then reports `h.TriangleCount` in the "Faces..." status line. When that count is zero, `mesh.Triangles` stays empty and nothing afterwards fills it. The header's `CommandOffset` and `CommandCount` describe a second form of the same surface, but the load never consults them. A file that relies on its commands therefore probably ends up as a loaded model with frames and animations but nothing to draw, which is confusing because no failure is reported.

The command list is a sequence of 32-bit words. A positive count opens a triangle strip, a negative count opens a triangle fan, and zero ends the list. Each corner after a count takes 12 bytes: two floats for the texture coordinates and a 32-bit vertex index. All of this can be turned into the `KeyframeTriangle` records and `TexCoords` entries that the mesh already has, so `PrepareDrawing` can probably stay as it is. The alternative is to keep strips and fans as separate primitives, but that would need new fields in the mesh and new draw calls, all for a result that a plain triangle list gives as well.

I use the commands only when `h.TriangleCount` is zero and `h.CommandCount` is positive. If a file has both forms, they describe the same surface, and preferring the commands would change the triangle order and the draw vertices of models that load correctly today. A file with neither form keeps its empty mesh. This condition also means that a damaged command list in a file with a triangle table cannot start to fail a load that succeeds now.

Take a quad with four vertices, an empty triangle table and 14 command words: the count 4, then the corners (s, t, vertex) = (0, 0, 0), (1, 0, 1), (0, 1, 2) and (1, 1, 3), then a zero. Under the present lines the mesh has no triangles and the status line reads "MD2: Loading 0 Faces...". Under the new lines the mesh has the triangles (0, 1, 2) and (2, 1, 3), and the status line reads "MD2: Loading 2 Faces...".

The second triangle shows why winding needs care. Taken naively, the strip's last three corners give (1, 2, 3), which faces the opposite way from (0, 1, 2). A strip alternates its direction, so for each odd corner position from the third on I swap the first two corners. A fan needs no swap, because each of its triangles starts at the same first corner. With the count -4 in place of 4, the same corners give (0, 1, 2) and (0, 2, 3). In both cases the newest corner stays third. That matters because the bounding volume grows by third corners, and this order gives each new corner of a run its turn there.

The texture coordinates in the commands are already divided by the skin size, so the skin width and height play no part in reading them. They still count t from the top of the skin, just as the table's coordinates do, so t becomes `1 - corner.T`. In the quad above, the four entries come out as (0, 1), (1, 1), (0, 0) and (1, 0). I clear whatever `ReadTexCoords` has stored first, because no triangle refers to those entries, and starting from empty lets one index serve both a corner's vertex and its coordinates.

The checks follow the existing rule that counts and offsets are tried before they are used. `Holds` covers the whole list, and each run must then fit in what remains of the list, not merely in what remains of the file. The count is widened to 64 bits before it is negated, so the most negative 32-bit value is safe. If the words run out without a closing zero, the list simply ends there, since every run up to that point is complete.

The mesh stores its indexes as `int16_t`, while the commands use 32 bits for a vertex. A plain cast could turn 65536 into 0 and silently draw the wrong corner, so a vertex index that is negative or at least 32768 fails the load. The same limit applies to texture coordinates: a list with more than 32768 corners in total is refused. I do not compare the vertex with the frame's vertex count here, because `PrepareDrawing` already returns false for a triangle corner outside the frame.

A run of one or two corners forms no triangle. Its corners are still read, so the walk stays aligned with the next count, and their coordinates are simply left unused. The status line now takes its number from `mesh.Triangles.size()`. For a file with a triangle table, this should equal the header's count, so that text should not change.

Tests should pin down the strip and the fan above, including corner order and texture coordinates, and the reported face count. They should also cover a run longer than the list, a vertex index of 65536, a list that ends without a zero, and a file with both forms that keeps the triangles of its table. A file whose triangle table and command list are both empty should give the same result as before.

@@ -2,14 +2,18 @@
  * Reads an MD2 file from its bytes into a KeyframeMesh and its animations, checking each table's
  * offset and count against the file before copying it. The header gives the counts and offsets;
  * texture coordinates are scaled into 0..1 by the skin size, while triangles and frame vertices
- * are copied as stored and frame names are grouped into animations. Positions and normals stay in
+ * are copied as stored and frame names are grouped into animations. A file without triangles gets
+ * them, and their texture coordinates, from its drawing commands. Positions and normals stay in
  * file form, with a decoder and a normal table that turn them into the engine's axes. On any
  * result but Loaded, the model is left partly filled for the caller to drop.
  */
 #include "models/Md2File.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/KeyframeAnimations.h"
 #include "models/ModelBytes.h"
@@ -23,6 +27,10 @@
 constexpr int64_t kHeaderBytes = 68;
 constexpr int64_t kTexCoordBytes = 4;
 constexpr int64_t kTriangleBytes = 12;
+constexpr int64_t kCommandWordBytes = 4;
+constexpr int64_t kCommandCornerBytes = 12;
+// KeyframeTriangle stores 16-bit indexes, so each must be below this.
+constexpr int64_t kIndexLimit = static_cast<int64_t>(std::numeric_limits<int16_t>::max()) + 1;
 constexpr int64_t kFrameHeaderBytes = 40;
 constexpr int64_t kFrameVertexBytes = 4;
 constexpr int64_t kFrameNameBytes = 16;
@@ -55,6 +63,48 @@
     mesh.Triangles.resize(static_cast<size_t>(h.TriangleCount));
     for (int32_t i = 0; i < h.TriangleCount; ++i)
         mesh.Triangles[static_cast<size_t>(i)] = file.At<KeyframeTriangle>(h.TriangleOffset + i * kTriangleBytes);
+    return true;
+}
+
+// One corner of a drawing command; S and T are already divided by the skin size.
+struct Md2CommandCorner {
+    float S, T;
+    int32_t Vertex;
+};
+static_assert(sizeof(Md2CommandCorner) == kCommandCornerBytes);
+
+// The commands are runs of corners, each after its count: a positive count opens a triangle
+// strip, a negative one a triangle fan, and zero ends the list.
+bool ReadCommands(const ModelBytes& file, const Md2Header& h, KeyframeMesh& mesh) {
+    if (!file.Holds(h.CommandOffset, h.CommandCount, kCommandWordBytes)) return false;
+    // Every corner brings its own coordinates; no triangle names the table's.
+    mesh.TexCoords.clear();
+    std::vector<int16_t> vertices;  // the frame vertex of each corner, in step with TexCoords
+    int64_t at = h.CommandOffset;
+    const int64_t end = at + h.CommandCount * kCommandWordBytes;
+    while (at < end) {
+        const int64_t count = file.At<int32_t>(at);
+        if (count == 0) break;
+        at += kCommandWordBytes;
+        const bool fan = count < 0;
+        const int64_t corners = fan ? -count : count;
+        const size_t first = vertices.size();
+        if (corners > (end - at) / kCommandCornerBytes) return false;
+        if (static_cast<int64_t>(first) + corners > kIndexLimit) return false;
+        for (int64_t i = 0; i < corners; ++i, at += kCommandCornerBytes) {
+            const Md2CommandCorner corner = file.At<Md2CommandCorner>(at);
+            if (corner.Vertex < 0 || corner.Vertex >= kIndexLimit) return false;
+            vertices.push_back(static_cast<int16_t>(corner.Vertex));
+            mesh.TexCoords.push_back({corner.S, 1 - corner.T});
+            if (i < 2) continue;
+            const size_t last = vertices.size() - 1;
+            size_t a = fan ? first : last - 2, b = last - 1;
+            // A strip turns round with each triangle: corners 0 1 2 3 give (0, 1, 2) and (2, 1, 3).
+            if (!fan && i % 2 != 0) std::swap(a, b);
+            mesh.Triangles.push_back({{vertices[a], vertices[b], vertices[last]},
+                                      {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(last)}});
+        }
+    }
     return true;
 }
 
@@ -120,7 +170,9 @@
     if (!ReadTexCoords(file, h, mesh)) return Md2Result::Failed;
     ModelStatus("MD2: Loading " + std::to_string(h.VertexCount) + " Vertices...");
     if (!ReadTriangles(file, h, mesh)) return Md2Result::Failed;
-    ModelStatus("MD2: Loading " + std::to_string(h.TriangleCount) + " Faces...");
+    // The commands repeat the triangle table, so they are read only when it is empty.
+    if (h.TriangleCount == 0 && h.CommandCount > 0 && !ReadCommands(file, h, mesh)) return Md2Result::Failed;
+    ModelStatus("MD2: Loading " + std::to_string(mesh.Triangles.size()) + " Faces...");
     if (!FramesFit(file, h)) return Md2Result::Failed;
 
     mesh.VertexCount = h.VertexCount;
